A re-index that is due can be lost. At load the module records the new system locale and resets the forced re-index request before the fonts are marked. If the marking then fails, or the service dies in between, the next start finds no reason to re-index, and the catalogue keeps stale font information for good.

A reason to re-index must stay in place until the marks are really in the catalogue, so that the next start tries again. A forced request that cannot be reset should count as a failed marking: logged, nothing changed, and the service still starts.

LoadModule asks two questions and then acts on the answers. CheckLocale compares the stored system/lcid value with the current LCID, and CheckForcedReIndex looks for the value 1 in the reindex row of the system table. If either returns true, the local flag mark is set and MarkCatalogue runs at the end. The trouble is that both checks destroy the evidence while they answer.

CheckLocale writes the current LCID to the settings and ends the update before it returns true. CheckForcedReIndex sets the reindex row to 0 before it returns true, and no transaction is opened around that statement. By the time MarkCatalogue starts, neither reason exists in storage any more. The only remaining trace is the local bool in LoadModule.

MarkCatalogue can fail, and it is written with that in mind. Its three statements run in a transaction, and its catch block logs the message and returns normally. The comment there says that the catalogue stays as it was, which is right for the fonts table. It is wrong as an outcome for the module, because the catalogue stays stale and nothing remembers that a re-index was due. A crash between the checks and the commit has the same effect, only without the log line.

Take a stored lcid of "1033", a current LCID of 1031, one font at Y and one at N, and a DELETE FROM features_fonts that fails. Under the present lines CheckLocale stores "1031" and returns true. MarkCatalogue then rolls back to Y and N and logs "Failed to invalidate database". At the next load the stored value equals the current one, CheckLocale returns false, and both fonts keep names that were read for locale 1033. With the new order the stored value is still "1033" after the failure, so the next load sees the difference again. Once the DELETE works, the fonts become R and S, and only then is "1031" stored.

The forced request behaves alike. With reindex at 1 and the same failing DELETE, the present code leaves the row at 0 and the fonts unmarked. In the new code the reset belongs to the transaction that sets the marks, so the rollback leaves the row at 1. When everything succeeds, the marks and the 0 appear together.

The rule I want is that a reason is given up only after its marks are in the catalogue. For the forced request this can be exact, since the system and fonts tables are both reached through fDBConn. For the locale it cannot be. TLettermillDBSettings saves through a connection of its own, so its write cannot join my transaction. The best available order is to commit the marks first and store the locale afterwards.

That order has a safe failure mode. If the service dies after the commit but before the locale is stored, the next load finds the old value and marks the catalogue again. The cost is some repeated indexing, whereas the present order costs the whole re-index. If EndUpdate raises because the settings cannot be saved, the exception still leaves LoadModule as it does today, but now the marks are already in place.

The locks matter here as well. The settings store takes the catalogue's write section through its own client, and the synchroniser grants a write only when nothing else is granted. If I stored the locale while my own write section was open, the save would wait for a section that cannot end. MarkCatalogue therefore keeps its section inside its own body, and CheckLocale stores the value after MarkCatalogue has returned.

I considered keeping one marking at the end of LoadModule and turning the two checks into pure look-ups. However, the class declares CheckLocale as storing the new locale and CheckForcedReIndex as resetting the request, and I would rather keep those meanings than make the declarations misleading. Putting the old LCID back after a failure is no answer either, because it does not help after a crash. So each check sets the marks itself before it gives up its reason, and LoadModule simply calls both.

When both reasons hold, the marking runs twice. This is harmless: the first pass leaves no font at Y or N, so the two updates of the second pass match no row, and features_fonts is already empty. Both checks still have to run, because otherwise a locale change would leave the forced request for the next load. If the locale's marking fails and the forced one succeeds, the locale difference remains and the next load marks again, which errs on the safe side.

The three marking statements are now needed in two places, so they go into one small function that takes the connection and returns false at the first failure. It does not open a transaction, because CheckForcedReIndex has to add the reset to the same one. MarkCatalogue wraps the function in its section and transaction and lets the exception out, since CheckLocale must know whether to store the LCID. CheckForcedReIndex already holds a write section, so it calls the shared function directly instead of opening a second section through MarkCatalogue.

One visible behaviour changes on purpose. Today a failing reset raises "Failed to reset the re-index request" out of LoadModule. Once the reset is part of the marking transaction, its failure is just another way for the marking to fail, so it is logged and the load goes on. The rollback leaves the request at 1 and the fonts unmarked. A failure to read the request still raises, because that SELECT stays outside the try block.

The log texts remain as they are, but the two "detected, marking database" lines move into the checks, ahead of the marking they announce. All of this relies on TDBTransaction rolling back when it is destroyed without a commit, which the present code relies on too. It also relies on Commit raising when it fails. That is probably so, because its result is ignored today, but I still have to check it.

A test should make one marking statement fail, for instance by taking features_fonts away, and load the module with a changed lcid. It should find the fonts at Y and N, and the old lcid still stored. With the table restored, a second load should give R and S and the new lcid. The same pair of loads with reindex at 1 should leave the row at 1 after the failure and at 0 after the success. A last case with both reasons set should end with the new lcid, the row at 0, and a third load that marks nothing.

@@ -5,6 +5,10 @@
  * source, which GetResources later fills from the vault. LoadModule has to come first, as it
  * fetches the modules the other methods use. Catalogue access goes through fDBConn, inside a
  * section of fDBSync.
+ *
+ * A reason to re-index is given up only after the marks for it are in the catalogue. The forced
+ * request is reset in the transaction that sets the marks. The locale belongs to the settings,
+ * which save on a connection of their own, so it is stored after that transaction is committed.
  */
 #include "service/lettermill/fontreindexer.h"
 
@@ -32,6 +36,26 @@
 // Hands over the unit procedure during static initialisation, so no other code here has to call
 // it.
 const TUnitRegistration gRegistration(LettermillFontReIndexerUnit);
+
+// Marks the fonts and empties features_fonts, inside a transaction that the caller opens and
+// commits. Rows already at R or S match neither update, so marks left from an earlier run keep
+// their meaning, and a second call finds nothing more to mark. Returns false at the first statement
+// that fails; its text is then the connection's last error.
+bool MarkFonts(TSQLite3Connection& aConn) {
+  for (const char* sql : {"UPDATE fonts SET available = 'R' WHERE available = 'Y'",
+                          "UPDATE fonts SET available = 'S' WHERE available = 'N'", "DELETE FROM features_fonts"})
+    if (!aConn.Query(std::string_view(sql)))
+      return false;
+  return true;
+}
+
+// Makes aLcid the locale that later loads compare with. The settings save under a write section of
+// their own client, so the caller must not hold a section of the catalogue here.
+void StoreLocale(TLettermillDBSettings& aSettings, const std::string& aLcid) {
+  aSettings.BeginUpdate();
+  aSettings.WriteString("system", "lcid", aLcid);
+  aSettings.EndUpdate();
+}
 } // namespace
 
 int TFontReIndexer::LogTagId() {
@@ -59,20 +83,11 @@
   fVault = &Service().GetModule<TResourceVault>();
   fGrabber = &Service().GetModule<TResourceGrabber>();
   fSettings = &Service().GetModule<TServiceSettings>();
-  bool mark = false;
-  // Both checks run, even if the first already asks for marking. Joined with a short-circuit "or",
-  // a locale change would leave the forced request standing, and the next load would mark
-  // everything again.
-  if (CheckLocale()) {
-    LogText("System LCID change detected, marking database for re-indexing");
-    mark = true;
-  }
-  if (CheckForcedReIndex()) {
-    LogText("ForcedReIndex detected, marking database for re-indexing");
-    mark = true;
-  }
-  if (mark)
-    MarkCatalogue();
+  // Each check sets the marks itself before it gives up its reason, so the answers are not needed
+  // here. Both run, even if the first has already marked the fonts: otherwise a locale change would
+  // leave the forced request standing, and the next load would mark everything again.
+  CheckLocale();
+  CheckForcedReIndex();
 }
 
 void TFontReIndexer::StartModule() { fQueued = ResumeReIndexing(); }
@@ -90,26 +105,32 @@
   // With nothing stored there is no earlier locale to differ from, so the current one becomes the
   // baseline and no re-index is asked for.
   if (!settings.ReadStringEx("system", "lcid", stored)) {
-    settings.BeginUpdate();
-    settings.WriteString("system", "lcid", current);
-    settings.EndUpdate();
+    StoreLocale(settings, current);
     return false;
   }
   if (stored == current)
     return false;
   LogText("[ StartServiceObjects ] Change of LCID found, marking database for reindexing");
+  LogText("System LCID change detected, marking database for re-indexing");
+  try {
+    MarkCatalogue();
+  } catch (const Exception& e) {
+    // The catalogue stays as it was, and so does the stored locale: the next load finds the same
+    // difference and tries again.
+    LogError("%s", {e.Message()});
+    return true;
+  }
   // Storing the new value makes the change count once: with "1033" stored and 1031 current this
-  // call returns true, and the next one finds them equal.
-  settings.BeginUpdate();
-  settings.WriteString("system", "lcid", current);
-  settings.EndUpdate();
+  // call returns true, and the next one finds them equal. A service that ends before this point
+  // marks the fonts once more at its next load, which costs time but loses nothing.
+  StoreLocale(settings, current);
   return true;
 }
 
 bool TFontReIndexer::CheckForcedReIndex() {
-  // A write section although it starts with a read, since the request is reset in the same
-  // section.
-  TMREWSSection section(*fDBSync, TMREWSAction::acWrite, 1, 10);
+  // A write section although it starts with a read, since the fonts are marked and the request is
+  // reset in the same section.
+  TMREWSSection section(*fDBSync, TMREWSAction::acWrite, 10, 128);
   auto rows = fDBConn->NewResultSet();
   if (!fDBConn->Query(std::string_view("SELECT value FROM system WHERE name = 'reindex'"), rows.get()))
     RaiseError("Failed to read the re-index request: %s", {fDBConn->GetLastError()});
@@ -117,26 +138,32 @@
   // A missing row and any value other than 1 both mean that no re-index was asked for.
   if (!rows->FetchRow(row) || RowInt(*row, 0) != 1)
     return false;
-  if (!fDBConn->Query(std::string_view("UPDATE system SET value = 0 WHERE name = 'reindex'")))
-    RaiseError("Failed to reset the re-index request: %s", {fDBConn->GetLastError()});
-  return true;
-}
-
-void TFontReIndexer::MarkCatalogue() {
-  TMREWSSection section(*fDBSync, TMREWSAction::acWrite, 10, 128);
+  LogText("ForcedReIndex detected, marking database for re-indexing");
   try {
-    // The three statements take effect together or not at all. Rows already at R or S match
-    // neither update, so marks left from an earlier run keep their meaning.
+    // The marks and the reset take effect together or not at all, so the request is never gone
+    // without its marks.
     TDBTransaction transaction(*fDBConn);
-    for (const char* sql : {"UPDATE fonts SET available = 'R' WHERE available = 'Y'",
-                            "UPDATE fonts SET available = 'S' WHERE available = 'N'", "DELETE FROM features_fonts"})
-      if (!fDBConn->Query(std::string_view(sql)))
-        RaiseError("Failed to invalidate database: %s", {fDBConn->GetLastError()});
+    if (!MarkFonts(*fDBConn))
+      RaiseError("Failed to invalidate database: %s", {fDBConn->GetLastError()});
+    if (!fDBConn->Query(std::string_view("UPDATE system SET value = 0 WHERE name = 'reindex'")))
+      RaiseError("Failed to reset the re-index request: %s", {fDBConn->GetLastError()});
     transaction.Commit();
   } catch (const Exception& e) {
-    // The catalogue stays as it was; the fonts keep their information.
+    // The request still stands at 1, and the next load tries again.
     LogError("%s", {e.Message()});
   }
+  return true;
+}
+
+void TFontReIndexer::MarkCatalogue() {
+  // A failure is raised, not logged here: the caller has to know whether the marks are set before
+  // it gives up the reason for them. The section ends with this method, so the caller may save
+  // settings afterwards.
+  TMREWSSection section(*fDBSync, TMREWSAction::acWrite, 10, 128);
+  TDBTransaction transaction(*fDBConn);
+  if (!MarkFonts(*fDBConn))
+    RaiseError("Failed to invalidate database: %s", {fDBConn->GetLastError()});
+  transaction.Commit();
 }
 
 int TFontReIndexer::ResumeReIndexing() {
